The window rendering test promises that whatever follows a whole rendering finds the picture a rendering from scratch gives, but its steps fall short of that. They inherit each other's state: the setting without overlays ends up with the compass shown, and steps after the resize run in a smaller window. Switching the compass off is never judged by itself, and the repainted part is always the same top-left area. Scrolls to the left, upwards and by a page also need checking. Start every step from its setting's own state, and cover these cases.

The test walks through a list of steps in one viewer. Before each step it calls `RedrawControlId`, pumps the host and reads the pixels, so each step does follow a whole rendering. What it does not do is put back the rest of the state. The overlays are set once before the loop, and after that the compass, the window size and the scroll position are whatever the previous step left behind.

The setting without overlays shows the problem most clearly. With `overlays` equal to `false`, the code before the loop puts `DisplayCompassId` to false and the copyright line to 0. The compass step then loops over `{false, true}`, so it ends with the compass shown. The crosshair step comes next in the list and therefore runs with the compass drawn, although the comment on `Setting` says that this setting exists because a scroll may move the kept rendering when no overlays are there.

The size has the same fault. The resize step calls `Resize(380, 290)` and nothing returns the host to its first size, so the compass and crosshair steps run in the smaller window. That is not wrong in itself, but it is an accident of the order in the list. Anyone who inserts a step or moves one changes the conditions of the steps behind it without noticing.

The compass step also hides a case. It switches the compass off, pumps, switches it on and pumps again, all inside one `act`. The loop probably compares the picture only after `act` has returned, so the picture with the compass erased is never judged. If erasing left some pixels of the compass behind, drawing it again at the same place would cover them. The opening comment names the overlays being erased as one of the things that may follow a rendering, so this case deserves a result of its own.

I want the start state to be explicit, so I write it down in one function, `PutInStartState`, which the loop calls before each step's whole rendering. It resizes the host to `HostWidth` by `HostHeight`, puts the compass and the copyright line as the setting says, centres the view and pumps. The viewer is constructed with the same two constants, 400 and 300, which are also the defaults of the `ViewerInHost` constructor, so the first rendering keeps its size.

The alternative is a new viewer for each step. That would give even stronger isolation, but every step would then write and load its own 1600 by 1200 sample, and the list is about to grow. Restoring the state costs a few automation calls. The crosshair is the one thing the function does not take away, so the crosshair step has to remain the last one, and I say so in the comment on `NextSteps`.

Centring matters for the scroll steps. At zoom 0.7 the 1600 by 1200 sample measures 1120 by 840 pixels, and the window shows 400 by 300 of them. From the centre there are then about 360 pixels to the left and 270 above, so a line in any direction has room. Without centring, a scroll to the left could start at the edge and move nothing, and such a step would pass without testing anything.

The direction of a scroll is worth covering because moving pixels within one window copies between overlapping areas. A copy that runs in the wrong order damages the picture in one direction and not in the other. The step for a line to the right moves the view one way only. I add a line to the left and a line up, each ended at once, so that the opposite movements are compared on their own. The centring step already scrolls a line to the left, but according to its comment it does so as one part of a longer sequence.

The two page steps, one down and one to the left, exercise the other extreme. A line leaves most of the old picture usable and exposes a narrow strip, whereas a page probably leaves little or nothing of it. Clamping at the image edge is harmless here, since these steps are compared with a fresh rendering of wherever the view stops, not with an expected position.

For the paints, the present rectangle is `{10, 20, 210, 120}`, which in a 400 by 300 window stays in the upper left. An overlay near the right or bottom edge is outside it. I add a step for the opposite corner, which with that client size is `{190, 180, 400, 300}`, and one for the whole client area. Both rectangles come from `GetClientRect`, so they stay correct if scroll bars ever take space. Both steps are marked as unchanged, like the existing one, because a paint must give back exactly the pixels that were there.

The compass becomes two steps that depend on the setting. The first switches it to the opposite of `overlays`: with overlays this means true to false, so the erased picture is judged, and without them it means false to true, so the newly drawn compass is judged. The second switches it over and back. With overlays that is the existing sequence of off and then on, and without them it ends with the compass erased again. The present end state with the compass shown in the setting without overlays is therefore still checked, by the first of the two steps.

`NextSteps` needs to know the setting for this, so it takes `overlays` as a second parameter and the two lambdas capture it by value, as the crosshair lambda does with its location. I prefer that to reading the property back from the control, because then a wrong answer from the getter could not quietly change what the step does.

Several steps now repeat the same few calls, so small helpers carry them: `ScrollAndEnd`, `PaintAgain`, `ClientArea` and `ShowCompass`. The explanation that `FALSE` leaves the background unerased moves along with the `InvalidateRect` call, and the start state uses `ShowCompass` too. The zoom is still put once before the loop, because no step in the list sets it; the pump that used to follow it now happens inside `PutInStartState`.

What the test must pin down is still only the equality of pictures. I do not assert that a scroll changes the pixels or by how much, since the size of a line is the control's own business and needs to be checked elsewhere. The new cases rest on the rule that the opening comment already states for paints, scrolls and erased overlays, and a failure in one of them now points to that step and not to something an earlier step left behind.

@@ -1,6 +1,7 @@
 // A whole rendering without a crosshair goes straight into the window; whatever comes next (a
 // paint, a scroll of the window's pixels, the overlays erased, a crosshair, a print, a resize)
-// finds the picture a rendering from scratch gives, as it did through the back buffer.
+// finds the picture a rendering from scratch gives, as it did through the back buffer. Every
+// step starts from the state its setting describes, whatever the step before it left behind.
 #include "tests/support/ViewerInHost.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 // pump afterwards lets any paint the scroll queued reach the window before its pixels are read.
 void SendScroll(ViewerInHost& viewer, UINT message, int code) {
     SendMessageW(viewer.Window(), message, MAKEWPARAM(code, 0), 0);
+    viewer.host->Pump();
+}
+
+// A scroll that is ended at once, so the window shows its final picture afterwards.
+void ScrollAndEnd(ViewerInHost& viewer, UINT message, int code) {
+    SendScroll(viewer, message, code);
+    SendScroll(viewer, message, SB_ENDSCROLL);
+}
+
+RECT ClientArea(ViewerInHost& viewer) {
+    RECT client{};
+    EXPECT_NE(GetClientRect(viewer.Window(), &client), FALSE);
+    return client;
+}
+
+// Has the part of the window painted again; FALSE leaves its background unerased.
+void PaintAgain(ViewerInHost& viewer, const RECT& part) {
+    InvalidateRect(viewer.Window(), &part, FALSE);
+    viewer.host->Pump();
+}
+
+void ShowCompass(ViewerInHost& viewer, bool shown) {
+    EXPECT_EQ(Put(viewer.Dispatch(), DisplayCompassId, ScopedVariant::Bool(shown)), S_OK);
     viewer.host->Pump();
 }
 
@@ -55,19 +79,24 @@
     DeleteDC(memory);
 }
 
-// The crosshair location is captured by value, so the last step's lambda still holds it after this
-// call returns.
-std::vector<NextStep> NextSteps(const Location& crosshair) {
+// The steps for a setting with or without overlays. The crosshair location and the flag are
+// captured by value, so the lambdas still hold them after this call returns. The crosshair stays
+// once it is placed, so its step comes last.
+std::vector<NextStep> NextSteps(const Location& crosshair, bool overlays) {
     return {
+        // Repainting must reproduce the kept rendering exactly, so the paint steps are compared
+        // with the pixels from before them.
         {"part of the window painted again",
-         [](ViewerInHost& v) {
-             // Only part of the window is invalidated, and FALSE leaves its background unerased.
-             // Repainting must reproduce the kept rendering exactly, so this step is compared with
-             // the pixels from before it.
-             const RECT part{10, 20, 210, 120};
-             InvalidateRect(v.Window(), &part, FALSE);
-             v.host->Pump();
+         [](ViewerInHost& v) { PaintAgain(v, RECT{10, 20, 210, 120}); },
+         true},
+        {"the bottom right corner painted again",
+         [](ViewerInHost& v) {
+             const RECT all = ClientArea(v);
+             PaintAgain(v, RECT{all.right - 210, all.bottom - 120, all.right, all.bottom});
          },
+         true},
+        {"the whole window painted again",
+         [](ViewerInHost& v) { PaintAgain(v, ClientArea(v)); },
          true},
         {"the view centred again a little way off",
          [](ViewerInHost& v) {
@@ -91,25 +120,31 @@
              (void)v.Zoom();
              v.host->Pump();
          }},
+        // Both directions of each bar matter: the kept pixels move the opposite way.
         {"a line right, ended",
-         [](ViewerInHost& v) {
-             SendScroll(v, WM_HSCROLL, SB_LINEDOWN);
-             SendScroll(v, WM_HSCROLL, SB_ENDSCROLL);
-         }},
+         [](ViewerInHost& v) { ScrollAndEnd(v, WM_HSCROLL, SB_LINERIGHT); }},
+        {"a line left, ended",
+         [](ViewerInHost& v) { ScrollAndEnd(v, WM_HSCROLL, SB_LINELEFT); }},
+        {"a line up, ended",
+         [](ViewerInHost& v) { ScrollAndEnd(v, WM_VSCROLL, SB_LINEUP); }},
+        // A page leaves little or nothing of the kept rendering in the window.
+        {"a page down, ended",
+         [](ViewerInHost& v) { ScrollAndEnd(v, WM_VSCROLL, SB_PAGEDOWN); }},
+        {"a page left, ended",
+         [](ViewerInHost& v) { ScrollAndEnd(v, WM_HSCROLL, SB_PAGELEFT); }},
         {"printed", [](ViewerInHost& v) { ExpectPrintEqualsWindow(v); }, true},
         {"the host resized",
          [](ViewerInHost& v) {
              v.host->Resize(380, 290);
              v.host->Pump();
          }},
-        {"the compass switched off and on",
-         [](ViewerInHost& v) {
-             // The compass is switched off and then on, so this step always ends with it shown,
-             // even in the setting that started without overlays.
-             for (const bool shown : {false, true}) {
-                 EXPECT_EQ(Put(v.Dispatch(), DisplayCompassId, ScopedVariant::Bool(shown)), S_OK);
-                 v.host->Pump();
-             }
+        // Erased in a setting with overlays, drawn in one without them.
+        {"the compass switched over",
+         [overlays](ViewerInHost& v) { ShowCompass(v, !overlays); }},
+        {"the compass switched over and back",
+         [overlays](ViewerInHost& v) {
+             ShowCompass(v, !overlays);
+             ShowCompass(v, overlays);
          }},
         {"a crosshair placed",
          [crosshair](ViewerInHost& v) {
@@ -125,24 +160,36 @@
     bool overlays; // without them a scroll may move the kept rendering
 };
 
+constexpr int HostWidth = 400;
+constexpr int HostHeight = 300;
+
+// The state every step starts from: the host in its first size, the setting's overlays, and the
+// view centred, so that a scroll has room in each direction.
+void PutInStartState(ViewerInHost& viewer, const Setting& setting) {
+    viewer.host->Resize(HostWidth, HostHeight);
+    viewer.host->Pump();
+    ShowCompass(viewer, setting.overlays);
+    viewer.CallVoid(DisplayCopyrightId, {ScopedVariant::I2(setting.overlays ? 1 : 0)});
+    viewer.CallI4(ViewCenterId);
+    viewer.host->Pump();
+}
+
 class WindowRendering : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(WindowRendering, WhatFollowsAWholeRenderingFindsItsPicture) {
     const Setting setting = GetParam();
-    ViewerInHost viewer;
+    ViewerInHost viewer(HostWidth, HostHeight);
     sampleimages::SampleRequest spec = ObliqueSample(L"window-rendering", 1600, 1200);
     spec.model = sampleimages::OrthoSetup{0.25, {5.0, 5.0}}; // pixels a scroll may keep
     const auto sample = viewer.Write(spec);
     ASSERT_EQ(viewer.Load(sample.imagePath), 0);
     EXPECT_EQ(Put(viewer.Dispatch(), ZoomfactorId, ScopedVariant::R8(setting.zoom)), S_OK);
-    EXPECT_EQ(Put(viewer.Dispatch(), DisplayCompassId, ScopedVariant::Bool(setting.overlays)),
-              S_OK);
-    viewer.CallVoid(DisplayCopyrightId, {ScopedVariant::I2(setting.overlays ? 1 : 0)});
-    viewer.host->Pump();
-
-    // Every step starts right after RedrawControl, so it always follows a whole rendering made
-    // without a crosshair. The crosshair step uses grid crossing (0, 0) of the sample's scene.
-    for (const NextStep& step : NextSteps(sample.scene->GridCrossing(0, 0))) {
+
+    // Every step starts from the same state and right after RedrawControl, so it always follows a
+    // whole rendering made without a crosshair. The crosshair step uses grid crossing (0, 0) of
+    // the sample's scene.
+    for (const NextStep& step : NextSteps(sample.scene->GridCrossing(0, 0), setting.overlays)) {
+        PutInStartState(viewer, setting);
         viewer.CallVoid(RedrawControlId);
         viewer.host->Pump();
         const platform::WindowPixels rendered = viewer.Pixels();
